A failed I/O status check in the file service tests prints two numbers and, at best, a file name, although the service also records a line that explains the failure. No test looks at that line, so it could be missing, or left over from an earlier failure, unnoticed. The two tests that abandon a save also never check that the save started and was written. In the tests of refused opens, replaced failures and abandoned saves, a status mismatch should show the recorded explanation. That explanation should be present for a failure and empty for success.

The file services record two things when I/O checking is off: a DOS number, and a line that explains it. TakeIoStatus returns the number and, if it is given a string, hands over the line as well. The checks I am concerned with call it without an argument, so they throw the line away. That costs us twice: a failing check is hard to diagnose, and the line itself is never tested.

The first loss shows in the loop over names passed to OpenExisting. If a case returns 5 where 2 is expected, the output has both numbers and the name, but not the cause that the service has just recorded. The check after CloseFile is worse, because it does not even print c.name. A close that fails there says that some number is not 0 and leaves me to work out which row of the table was being processed.

The second loss concerns the contract of TakeIoStatus. Its header says that the reason is the line that explains the result, and that it is empty for 0. A failure recorded without a line, or a line that survives after the number is cleared, would pass the present checks. Users read that line rather than the number, so it deserves a check of its own.

The abandoned saves have a different problem with the same root. In AbandonedSaveLeavesTheOldFileAndNoLeftovers nothing looks at the status after OpenNew or WriteBlock. Suppose OpenNew fails with error 5. The target still holds its five bytes of 0x66, because nothing has touched it, and the comparison after AbandonUnfinishedSaves passes. The test then claims that an abandoned save is harmless although no save was ever started. The unclosed round of AnEndAfterTheSaveKeepsWhatTheFileHeld has the same weakness, since it also expects the old bytes.

I put the comparison in one helper, IoStatusIs, which returns a gtest AssertionResult. A void helper with EXPECT_EQ inside would report its own line number for every failure, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the failure is reported at the calling line, the caller can still append c.name, and the same helper serves both EXPECT_TRUE and ASSERT_TRUE. Passing a string to TakeIoStatus at each check would also work, but it would repeat a declaration and two comparisons every time.

The helper checks the number first and prints the line on a mismatch. For a recorded 5 where 2 is expected, it says that the I/O status is 5 where 2 is expected, followed by the reason in quotes. If the number matches, it then requires the line to be empty exactly when the number is 0. I do not compare the wording, or require the file name in it, because the header promises neither. Fixing the text here would make the tests fail on harmless rewording.

LaterFailureReplacesTheRecordedOne needs more than the helper. Today it opens a missing file, closes the unopened DosFile and expects 103, then 0. If the close replaced the number but left the old line, the result would be 103 with an explanation of the missing file, and a check for a non-empty line would accept it. So I first take the result of the failed open alone, which should be 2 with its line. Then I repeat the open, leave its result untaken, close, and expect 103 with a different line. The final take still has to give 0, now with an empty line too.

There is a trap in that comparison. OpenExisting takes a SourcePlace that defaults to the caller's file and line, and the recorded line may include it. If the two opens stood on different source lines, their explanations could differ for that reason alone, and a stale line would then pass as a new one. Making both opens through one small lambda gives them the same source place, so any difference has to come from the close.

For the abandoned saves I use ASSERT_TRUE directly after OpenNew, because the rest of the test means nothing without an open save. After the write, and after CloseFile in the closed round, EXPECT_TRUE is enough, since the later checks still give useful information. Taking the status there also clears it, which is harmless because nothing further down in those regions reads it. I assume that HoldPrevious does not record an I/O status, as the header has it report its trouble through Kept instead.

In SaveRefusals the expected numbers stay the same, and the descriptor check gains c.name, so that a leaked descriptor also points to its row. No expectation is loosened anywhere: each status that was compared before is still compared with the same value. What remains to be confirmed by running the tests is that each refused open, including the one with an empty name, really records a non-empty line. The header promises this, and a case that breaks it would be a real defect in the service.

@@ -14,6 +14,25 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Takes the recorded I/O result and compares it with `number`. A mismatch shows the line recorded
+// with the failure, which tells more than the bare number. That line has to be there for a failure
+// and empty for 0, so this is checked along with the number. `reason`, when given, receives the
+// line for a test that looks at it further.
+::testing::AssertionResult IoStatusIs(uint16_t number, std::string* reason = nullptr) {
+  std::string line;
+  const uint16_t taken = TakeIoStatus(&line);
+  if (reason != nullptr) *reason = line;
+  if (taken != number) {
+    return ::testing::AssertionFailure() << "I/O status is " << taken << " where " << number
+                                         << " is expected; reason: \"" << line << "\"";
+  }
+  if (line.empty() != (number == 0)) {
+    return ::testing::AssertionFailure()
+           << "I/O status " << taken << " came with the reason \"" << line << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // With I/O checking off, a failed call leaves its DOS number for TakeIoStatus, which is how these
 // tests read results. The setting and the record are shared by the process, so both are set up
@@ -58,11 +77,11 @@
   for (const Case& c : cases) {
     DosFile f;
     OpenExisting(f, c.name, 1);
-    EXPECT_EQ(TakeIoStatus(), c.number) << c.name;
+    EXPECT_TRUE(IoStatusIs(c.number)) << c.name;
     // Only an opened file is closed: closing one that never opened records an error of its own,
     // and the check below expects 0.
     if (f.fd >= 0) CloseFile(f);
-    EXPECT_EQ(TakeIoStatus(), 0);
+    EXPECT_TRUE(IoStatusIs(0)) << c.name;
   }
 }
 
@@ -86,12 +105,20 @@
 
 TEST_F(FilesTest, LaterFailureReplacesTheRecordedOne) {
   DosFile f;
-  OpenExisting(f, dir_.File("missing"), 128);
-  // The missing file's number is still untaken when this close of an unopened file fails, so the
-  // second number must overwrite the first.
-  CloseFile(f);
-  EXPECT_EQ(TakeIoStatus(), dos::kFileNotOpen);
-  EXPECT_EQ(TakeIoStatus(), 0);
+  // Both opens come from this one source line, so a place named in the reason cannot tell them
+  // apart.
+  const auto open_missing = [&] { OpenExisting(f, dir_.File("missing"), 128); };
+  std::string open_reason, close_reason;
+  open_missing();
+  EXPECT_TRUE(IoStatusIs(dos::kFileNotFound, &open_reason));
+  open_missing();
+  // This time the missing file's number is still untaken when the close of an unopened file fails,
+  // so the second number and its reason must overwrite the first.
+  CloseFile(f);
+  EXPECT_TRUE(IoStatusIs(dos::kFileNotOpen, &close_reason));
+  // The same line again would explain the failed close by the missing file.
+  EXPECT_NE(close_reason, open_reason);
+  EXPECT_TRUE(IoStatusIs(0));
 }
 
 TEST_F(FilesTest, FileLengthCountsRecords) {
@@ -145,7 +172,10 @@
   WriteFileBytes(target, std::vector<uint8_t>(5, 0x66));
   DosFile f;
   OpenNew(f, target, 1);
+  // A save that never started would leave the old file whole too, and prove nothing.
+  ASSERT_TRUE(IoStatusIs(0));
   WriteBlock(f, std::vector<uint8_t>(3, 0x11), 3);
+  EXPECT_TRUE(IoStatusIs(0));
   files::AbandonUnfinishedSaves();
   EXPECT_EQ(ReadFileBytes(target), std::vector<uint8_t>(5, 0x66));
   int entries = 0;
@@ -170,10 +200,13 @@
     WriteFileBytes(target, old_bytes);
     DosFile f;
     OpenNew(f, target, 1);
+    // The unclosed case expects the old bytes, which a save that never started leaves as well.
+    ASSERT_TRUE(IoStatusIs(0));
     // Has to come before CloseFile, while the target still holds the old bytes.
     files::HoldPrevious(f);
     WriteBlock(f, new_bytes, 3);
     if (closed) CloseFile(f);
+    EXPECT_TRUE(IoStatusIs(0));
     files::AbandonUnfinishedSaves();
     if (!closed) close(f.fd);
     EXPECT_EQ(ReadFileBytes(target), closed ? new_bytes : old_bytes);
@@ -229,9 +262,9 @@
   for (const Case& c : cases) {
     DosFile f;
     OpenNew(f, c.name, 1);
-    EXPECT_EQ(TakeIoStatus(), c.number) << c.name;
+    EXPECT_TRUE(IoStatusIs(c.number)) << c.name;
     // A refused open leaves no descriptor, so there is nothing to close.
-    EXPECT_LT(f.fd, 0);
+    EXPECT_LT(f.fd, 0) << c.name;
   }
   EXPECT_EQ(ReadFileBytes(ro), std::vector<uint8_t>{0x55});
 }
